A test program drops its database only when its process ends normally with the connection still open. A crash, a kill or a test that closes the connection leaves the database on the test server, and later runs clear it only if they happen to get the same PID.

When a test program creates its database, it should also remove those abandoned by its own earlier runs, without touching one that a simultaneous run is connected to; a brief wait for that run is acceptable. A database should also go when the test closed the connection, or when creation fails at connecting to it.

The database name is built from the application name and the PID, so each run of a test program gets a name of its own. `crear` issues DROP DATABASE IF EXISTS for that one name before creating it. That covers a leftover only when the operating system happens to hand out the same PID again, which is no real clean-up.

The destructor is the other place that removes a database, and it has two conditions: `nombre_` must be set and `conexion_.conectada()` must be true. A process that crashes or is killed never reaches it. A test that calls `desconectar()` on the connection does reach it, but the drop is skipped. There is also a third route inside `crear`: if CREATE DATABASE succeeds and the following `conectar` fails, the function returns with the name set and no connection, so the destructor leaves that database behind too.

Take "tst_ventanas" crashing with PID 4242 and running again with PID 5170. Today the second run drops `q_tst_ventanas_5170`, which does not exist, creates it, and drops it at the end. `q_tst_ventanas_4242` stays on the server, and each further crash adds another such database.

The natural moment to clean up is `crear`, because the program is about to talk to the server anyway and knows its own naming scheme. I restrict the clean-up to names with this program's prefix followed by digits up to the end. With the prefix `q_tst_ventanas_`, the name `q_tst_ventanas_4242` qualifies, while `q_tst_ventanas_4242_copia` and `q_tst_ventanas_dos_77` do not. A database that a test derives from its own name by adding a word is therefore safe, and so are those of other test programs with a different prefix.

The harder question is whether a matching database is abandoned or belongs to a second run of the same program that is alive right now. The PID in the name suggests asking the operating system whether that process exists. I reject that: Qt offers no portable call for it, a recycled PID would make a dead database look alive, and a PID means nothing if the server is reached from another machine.

The server itself has a better answer. Its process list gives the default database of each connection, and an account can always see its own connections there. `crear` connects `conexion_` with the new database as the default, so a live run normally shows up under its database name. When a process dies, the server closes its session and the name disappears from the list. If a dead process left a long statement running, its database is spared this time and removed by a later run.

That leaves a window. Between CREATE DATABASE and the `conectar` that makes it the default, a live run has a database that no connection is using, and another run could take it for abandoned. A server lock taken with GET_LOCK and named after the prefix closes this window, provided it is held from before the clean-up until the new connection is open. Naming it after the prefix means that different test programs running in parallel do not wait for each other.

Such a lock belongs to a session, and `conectar` closes any earlier session of the same `Conexion`. If `conexion_` took the lock, its own reconnection would release it exactly when it is needed. So I use a separate local `Conexion`, `administracion`, for the lock, the clean-up, the drop and the creation. `conexion_` then connects once, directly to the new database. The number of connections opened by a successful `crear` stays at two.

The wait for the lock is 10 seconds, well under the 30 seconds after which `Conexion` cuts an ordinary statement by default. If the lock is not obtained, the run skips the clean-up and creates its database as usual. This is reasonable because the holder reads both lists right after it gets the lock, so a database created 10 seconds later is not among the names it is going to drop. Failing `crear` instead would skip tests merely because housekeeping was slow.

The order of the two readings matters as well. The databases are listed first and the connections afterwards, so a database that gains its connection between the two queries still counts as in use. If either query fails, nothing is dropped, since an incomplete list of connections must never be read as "nobody is using it". Errors from individual drops are ignored for the same reason that the destructor ignores its own: they do not prevent this run from working.

The explicit drop of the program's own name has to remain. The clean-up spares databases with open connections, and CREATE DATABASE would fail if one with this exact name still existed. I also disconnect `conexion_` before `administracion` connects, because a second call to `crear` on the same object could otherwise keep a session with locks on tables that `administracion` is trying to drop. Until now the first `conectar` ended that session implicitly.

For the failure after creation, `administracion` is still connected, so `crear` can drop the new database there and clear `nombre_`. The reason is copied from `conexion_` first, so the caller gets the same text as before. When the server refuses the first connection or the creation, the text now comes from `administracion`, which is the connection that ran the statement.

In the destructor I reopen the connection with `parametros_` when the test has closed it, and then drop. If the test already dropped the database itself, connecting to it fails and there is nothing left to do. If the server is down, the attempt also fails, and the next run of the program removes the database. The cost is one connection attempt at the end of a test that left itself disconnected. One compromise remains: a live run that has closed its connection looks abandoned to a second run of the same program started at that moment. I accept it, because it needs both conditions at once.

A test should create a database by hand with the program's prefix and an unused number, call `crear`, and check that it is gone. It should do the same while a second `Conexion` has that database as its default and check that it survives, and check that a name with a trailing word survives as well. A further case should disconnect inside a scope, let the object be destroyed, and confirm from another connection that the database no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Creates a database of its own for the test process on a MySQL-style server whose parameters come
  * from a servidor.env file in the folder QUENVALIA_TEST_SERVIDOR_DIR names. crear connects,
- * recreates the database, optionally runs the schema and initial-data scripts, and stores a
- * per-table snapshot of auto-increment and checksum. vaciar and vaciarTablas compare fresh
- * snapshots against it to truncate only the tables that changed. The destructor drops the database
- * while the connection lasts.
+ * drops the databases that earlier runs of the same program abandoned, recreates its own,
+ * optionally runs the schema and initial-data scripts, and stores a per-table snapshot of
+ * auto-increment and checksum. vaciar and vaciarTablas compare fresh snapshots against it to
+ * truncate only the tables that changed. The destructor drops the database, connecting again if
+ * the test closed the connection.
  */
 #include "BaseDatosPrueba.h"
 
@@ -16,12 +17,82 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// Longest wait for another run of the same program that is creating its database.
+constexpr int segundosTurno = 10;
+
+// What the names of this program's databases start with; the PID of each process follows.
+// Characters other than letters, digits and '_' become '_' and the base is capped at 40
+// characters.
+QString prefijoNombre()
+{
+    QString base = QCoreApplication::applicationName().toLower();
+    base.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    return QStringLiteral("q_") + base.left(40) + u'_';
+}
+
+bool borrarBase(Conexion &conexion, const QString &nombre)
+{
+    return conexion.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS `") + nombre + u'`');
+}
+
+// Takes the server lock named after the prefix; it lasts as long as the session of `conexion`.
+// False when another run kept it for the whole wait.
+bool tomarTurno(Conexion &conexion, const QString &prefijo)
+{
+    Parametros valores;
+    valores.poner(QStringLiteral("pNombre"), prefijo);
+    valores.poner(QStringLiteral("pSegundos"), segundosTurno);
+    TablaResultado turno;
+    return conexion.consultar(u"SELECT GET_LOCK(:pNombre, :pSegundos)", valores, turno)
+            && !turno.vacia() && turno.columna(0).comoTexto(0) == u"1";
+}
+
+// Reads the first column of a query as a list of names.
+bool leerNombres(Conexion &conexion, QStringView sql, QStringList &nombres)
+{
+    TablaResultado tabla;
+    if (!conexion.consultar(sql, tabla))
+        return false;
+    for (qsizetype i = 0; i < tabla.filas(); ++i)
+        nombres.append(tabla.columna(0).comoTexto(i));
+    return true;
+}
+
+// Drops this program's databases that no connection has as its default. To be called with the
+// turn taken: a run between creating its database and connecting to it would look abandoned.
+void borrarAbandonadas(Conexion &conexion, const QString &prefijo)
+{
+    QStringList bases;
+    QStringList enUso;
+    // The connections are read last, so a database connected to in between counts as in use.
+    if (!leerNombres(conexion, u"SELECT schema_name FROM information_schema.schemata", bases)
+        || !leerNombres(conexion,
+                        u"SELECT DISTINCT db FROM information_schema.processlist "
+                        "WHERE db IS NOT NULL",
+                        enUso))
+        return;
+    // Only digits may follow the prefix: "q_tst_a_12" is ours, "q_tst_a_12_copia" is not.
+    const QRegularExpression propia(u'^' + prefijo + QStringLiteral("[0-9]+$"));
+    for (const QString &base : bases) {
+        // A failed drop is ignored: the next run tries again.
+        if (propia.match(base).hasMatch() && !enUso.contains(base))
+            (void)borrarBase(conexion, base);
+    }
+}
+
+} // namespace
+
 BaseDatosPrueba::~BaseDatosPrueba()
 {
-    // Skipped when crear never named a database or cleared the name after failing, or when the
-    // connection is gone; the result is ignored.
-    if (!nombre_.isEmpty() && conexion_.conectada())
-        (void)conexion_.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS `") + nombre_ + u'`');
+    // Skipped when crear never named a database or cleared the name after failing.
+    if (nombre_.isEmpty())
+        return;
+    // A connection the test closed is opened again for the drop. The result is ignored: what
+    // cannot be dropped now is left to the next run of the program.
+    if (conexion_.conectada() || conexion_.conectar(parametros_))
+        (void)borrarBase(conexion_, nombre_);
 }
 
 bool BaseDatosPrueba::leerServidor(ParametrosConexion &salida, QString *razon)
@@ -83,33 +154,43 @@
     contenido_ = contenido;
     if (!leerServidor(parametros_, &razon_))
         return false;
+    // The session of an earlier call must not hold locks on the tables dropped below.
+    conexion_.desconectar();
+    // A connection apart, because the turn ends with the session that took it and has to last
+    // until conexion_ is connected to the new database.
+    Conexion administracion;
+    if (!administracion.conectar(parametros_)) {
+        razon_ = administracion.ultimoError().texto;
+        return false;
+    }
+    // Example: application "tst_ventanas" with PID 4242 gives "q_tst_ventanas_4242".
+    const QString prefijo = prefijoNombre();
+    nombre_ = prefijo + QString::number(QCoreApplication::applicationPid());
+    // Without the turn the clean-up is left to a later run; this one goes on all the same.
+    if (tomarTurno(administracion, prefijo))
+        borrarAbandonadas(administracion, prefijo);
+    // The database of this very name is dropped even if something is still connected to it.
+    if (!borrarBase(administracion, nombre_)
+        || !administracion.ejecutar(
+                QStringLiteral("CREATE DATABASE `") + nombre_
+                + QStringLiteral("` CHARACTER SET utf8mb4 COLLATE utf8mb4_spanish_ci"))) {
+        razon_ = administracion.ultimoError().texto;
+        // Cleared so the destructor does not drop a database that was never created.
+        nombre_.clear();
+        return false;
+    }
+    parametros_.baseDatos = nombre_;
+    // The new database has to be the default one: leerEstado filters on DATABASE(), and it is how
+    // other runs of the program see that the database is in use.
     if (!conexion_.conectar(parametros_)) {
         razon_ = conexion_.ultimoError().texto;
-        return false;
-    }
-    // Example: application "tst_ventanas" with PID 4242 gives "q_tst_ventanas_4242"; other
-    // characters become '_' and the base is capped at 40 characters.
-    QString base = QCoreApplication::applicationName().toLower();
-    base.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    nombre_ = QStringLiteral("q_") + base.left(40) + u'_'
-            + QString::number(QCoreApplication::applicationPid());
-    // Dropping first clears a database left over from an earlier process with the same PID.
-    if (!conexion_.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS `") + nombre_ + u'`')
-        || !conexion_.ejecutar(
-                QStringLiteral("CREATE DATABASE `") + nombre_
-                + QStringLiteral("` CHARACTER SET utf8mb4 COLLATE utf8mb4_spanish_ci"))) {
-        razon_ = conexion_.ultimoError().texto;
-        // Cleared so the destructor does not drop a database that was never created.
+        // Dropped here, while there is a connection that can do it.
+        (void)borrarBase(administracion, nombre_);
         nombre_.clear();
         return false;
     }
-    parametros_.baseDatos = nombre_;
-    // Reconnecting with the new database as the default is needed because leerEstado filters on
-    // DATABASE().
-    if (!conexion_.conectar(parametros_)) {
-        razon_ = conexion_.ultimoError().texto;
-        return false;
-    }
+    // Gives up the turn, so another run need not wait for the scripts.
+    administracion.desconectar();
     // An empty database keeps no snapshot, so vaciar later treats every table as changed.
     if (contenido == Contenido::Vacia)
         return true;
